The Save As tests answer the overwrite prompt in one way only: Yes, for a plain file name. Nothing checks what the demo does when the user answers No, although a declined file reported as chosen would be the worst mistake this button could make. Please cover declining: the same Save As dialog comes back with no result box, cancelling it then shows nothing, and choosing a new name after several refusals shows that name alone. Also cover answering Yes for existing files whose names are in the various scripts, with the result shown exactly.

The existing test types the path of existing.txt into the Save As dialog, posts IDOK and waits for a message box owned by that dialog. It checks that the text says "already exists" and posts IDYES. After that it expects a box captioned GetPathName. This covers the path on which the user agrees, and these lines say nothing about the path on which the user refuses.

The refusal matters because it is the reason the prompt exists. If the demo ever took the name before the prompt was settled, or treated a dialog still on the screen as finished, it would announce a path the user had just rejected. The present lines would still pass in that situation, because they only look for the GetPathName box after a Yes.

The correct behaviour after a No follows from how the system dialog works. The prompt belongs to the Save As dialog and not to the demo, so refusing only ends the prompt, and the Save As dialog becomes usable again. The demo's call has not returned yet, so no result box should exist. The user can then cancel or type something else, and I want both continuations tested.

Typing a path, accepting it, finding the prompt, checking its text and answering it is now needed in several tests, with only the path and the answer varying. I therefore move that sequence into a fixture helper, AcceptExistingAndAnswer, which takes the answer as a button id. Copying the block with IDNO in place of IDYES would work, but the lambda that recognises the prompt by its owner would then exist in several copies that could drift apart.

The helper returns bool instead of using ASSERT_NE internally. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a dialog in an unknown state. With a bool, each caller wraps the call in ASSERT_TRUE and stops at once. A missing prompt is still reported as "no overwrite prompt", now followed by the path, which helps when the test loops over several names.

After posting the answer, the helper waits for the prompt to disappear. CloseBox already does this for a result box, with a PumpUntil over IsWindow and IsWindowVisible. I give that wait a name, WaitUntilGone, and use it in both places. CloseBox keeps the same condition and the same kWaitMs limit, so its behaviour does not change. The wait matters most when the same file is offered again, because the next search for a prompt must not find the one that is just closing.

For the state after a No, I need a check that the dialog is back and that nothing else is up. ExpectNoPopupFor does not fit, because it reports every popup and the Save As dialog is itself one. ExpectBackInFileDialog first requires WaitForFileDialog to return the same handle. That wait goes through WaitForPopup, which considers only enabled windows, so a dialog still disabled by its prompt does not satisfy it. Comparing handles also tells a returning dialog from a second one opened in its place.

It then pumps for 1000 ms and compares Popups() with a vector holding just that dialog. The pause is deliberate: a result box that should not appear may take a moment to arrive, and an immediate check could miss it. Popups covers the demo's visible dialog-class windows other than its main dialog, so both a stray result box and a lingering prompt would show up as an extra entry.

Take existing.txt in a temporary folder. Under the present lines the prompt gets IDYES and the GetPathName box follows, and no other outcome is tried. In the first new test the same path gets IDNO, the list of popups must equal the one Save As dialog, and after IDCANCEL no popup may appear for 1500 ms. The test also checks that existing.txt is still on disk, since refusing to replace a file must leave it there.

The second new test stays in one Save As dialog and refuses three times: existing.txt, other.txt, then existing.txt again. The repeated name is intentional, because a refusal should not be remembered as consent, and the prompt has to come up again for a file already declined. Only then does it type fresh.txt, which is not in the folder and so needs no prompt. The expected result is exactly one box, captioned GetPathName, with the path of fresh.txt.

For that last step I compare the whole list from CloseBoxesInTurn rather than waiting for one box. If a declined path were also reported, before or after the right one, the list would have more than one entry and the comparison would fail. I lower-case both sides, as the existing test for an accepted replacement probably does, because the letter case of the temporary folder is not what this test is about.

The remaining gap is agreeing to replace a file whose name is not plain ASCII. The present prompt test uses existing.txt only, so the demo's handling of the name after a prompt is tried with letters that any code page holds. The new PickerScriptNames test creates a file for each entry of kScriptNames, saves over it with IDYES and compares the box with what ShownFor gives. I compare exactly here, without lower-casing, since exact letters are the point of this test.

For a name the program can show, such as the accented Western one, the expectation is the GetPathName caption with the full path. For one that the 8-bit form cannot hold, such as the Greek name, ShownFor is given the IsNameUnrepresentable caption to expect instead. The prompt should come up in either case, because the system dialog checks the file before the demo receives the name. The path goes in as UTF-8 through SendFileName, which uses the wide message, so the dialog sees the real name in both builds.

Each new test ends with ExpectReadyForNextClick, so a demo left disabled after a refusal is caught as well. The extra cost is mostly the deliberate pauses, one second per refusal plus the wait that shows no further box follows. I accept that, because proving that something does not appear takes some waiting. None of the existing checks becomes weaker: the owner test, the "already exists" text and the final path comparison all still apply to the accepted replacement.

@@ -110,6 +110,32 @@
             << "the box shows icon: " << icon;
     }
 
+    static void WaitUntilGone(HWND hwnd)
+    {
+        PumpUntil([hwnd] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }, kWaitMs);
+    }
+
+    // The path of an existing file accepted in the Save As dialog, and the dialog's prompt
+    // whether to replace it answered. False when no prompt came.
+    bool AcceptExistingAndAnswer(HWND fileDialog, const std::string& path, int answer)
+    {
+        SendFileName(fileDialog, path);
+        PostCommand(fileDialog, IDOK);
+        HWND prompt = m_demo.WaitForPopup(
+            [fileDialog](HWND hwnd)
+            { return GetWindow(hwnd, GW_OWNER) == fileDialog && IsMessageBox(hwnd); });
+        if (prompt == nullptr)
+        {
+            ADD_FAILURE() << "no overwrite prompt for " << path;
+            return false;
+        }
+        EXPECT_NE(MessageBoxText(prompt).find("already exists"), std::string::npos)
+            << MessageBoxText(prompt);
+        PostCommand(prompt, answer);
+        WaitUntilGone(prompt);
+        return true;
+    }
+
     // What the Open and Save As dialogs show of the demo's filter list: one entry, all files.
     static void ExpectAllFilesFilter(HWND fileDialog)
     {
@@ -125,7 +151,7 @@
         const Shown shown{WindowText(box), WideMessageBoxText(box)};
         ExpectDemoResultBox(box);
         PostCommand(box, IDOK);
-        PumpUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, kWaitMs);
+        WaitUntilGone(box);
         return shown;
     }
 
@@ -145,6 +171,14 @@
         for (HWND popup : m_demo.Popups())
             ADD_FAILURE() << "unexpected window \"" << WindowText(popup) << "\" text \""
                           << MessageBoxText(popup) << "\"";
+    }
+
+    // Back in the Save As dialog after its prompt: enabled again, and the demo's one popup.
+    void ExpectBackInFileDialog(HWND fileDialog)
+    {
+        EXPECT_EQ(WaitForFileDialog(), fileDialog);
+        PumpFor(1000);
+        EXPECT_EQ(m_demo.Popups(), std::vector<HWND>{fileDialog});
     }
 
     // The last box may still be on its way out.
@@ -263,20 +297,45 @@
     ASSERT_NE(fileDialog, nullptr);
     EXPECT_EQ(GetWindow(fileDialog, GW_OWNER), m_demo.Dialog());
     ExpectAllFilesFilter(fileDialog);
-    SendFileName(fileDialog, folder.PathOf("existing.txt"));
-    PostCommand(fileDialog, IDOK);
-
-    HWND prompt = m_demo.WaitForPopup(
-        [fileDialog](HWND hwnd)
-        { return GetWindow(hwnd, GW_OWNER) == fileDialog && IsMessageBox(hwnd); });
-    ASSERT_NE(prompt, nullptr) << "no overwrite prompt";
-    EXPECT_NE(MessageBoxText(prompt).find("already exists"), std::string::npos)
-        << MessageBoxText(prompt);
-    PostCommand(prompt, IDYES);
+    ASSERT_TRUE(AcceptExistingAndAnswer(fileDialog, folder.PathOf("existing.txt"), IDYES));
 
     HWND box = WaitForBox("GetPathName");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Lower(CloseBox(box).text), Lower(folder.PathOf("existing.txt")));
+    ExpectReadyForNextClick();
+}
+
+TEST_F(PickerCommands, DecliningToReplaceThenCancellingShowsNoBox)
+{
+    TempFolder folder("pp_e2e_decline", {"existing.txt"});
+    Click(kSaveButton);
+    HWND fileDialog = WaitForFileDialog();
+    ASSERT_NE(fileDialog, nullptr);
+    ASSERT_TRUE(AcceptExistingAndAnswer(fileDialog, folder.PathOf("existing.txt"), IDNO));
+    ExpectBackInFileDialog(fileDialog);
+    PostCommand(fileDialog, IDCANCEL);
+    ExpectNoPopupFor(1500);
+    EXPECT_TRUE(Exists(folder.PathOf("existing.txt"))) << "the declined file is gone";
+    ExpectReadyForNextClick();
+}
+
+// The prompt comes each time, for a file declined before too; only the last name is shown.
+TEST_F(PickerCommands, DecliningToReplaceThenTypingANewNameShowsThatNameAlone)
+{
+    TempFolder folder("pp_e2e_decline_again", {"existing.txt", "other.txt"});
+    Click(kSaveButton);
+    HWND fileDialog = WaitForFileDialog();
+    ASSERT_NE(fileDialog, nullptr);
+    for (const char* name : {"existing.txt", "other.txt", "existing.txt"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AcceptExistingAndAnswer(fileDialog, folder.PathOf(name), IDNO));
+        ExpectBackInFileDialog(fileDialog);
+    }
+    SendFileName(fileDialog, folder.PathOf("fresh.txt"));
+    PostCommand(fileDialog, IDOK);
+    const std::vector<Shown> expected = {{"GetPathName", Lower(folder.PathOf("fresh.txt"))}};
+    EXPECT_EQ(Lower(CloseBoxesInTurn()), expected);
     ExpectReadyForNextClick();
 }
 
@@ -357,6 +416,28 @@
         ASSERT_NE(fileDialog, nullptr);
         SendFileName(fileDialog, path);
         PostCommand(fileDialog, IDOK);
+        HWND box = WaitForResultBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(CloseBox(box), ShownFor(name, "GetPathName", path, "IsNameUnrepresentable"));
+        WaitUntilIdle();
+    }
+    ExpectReadyForNextClick();
+}
+
+TEST_F(PickerScriptNames, SaveAsOverAnExistingFileShowsItsNameExactly)
+{
+    std::vector<std::string> files;
+    for (const ScriptName& name : kScriptNames)
+        files.push_back(std::string(name.name) + ".txt");
+    TempFolder folder("pp_e2e_script_replace", files);
+    for (const ScriptName& name : kScriptNames)
+    {
+        SCOPED_TRACE(name.label);
+        const std::string path = folder.PathOf(std::string(name.name) + ".txt");
+        Click(kSaveButton);
+        HWND fileDialog = WaitForFileDialog();
+        ASSERT_NE(fileDialog, nullptr);
+        ASSERT_TRUE(AcceptExistingAndAnswer(fileDialog, path, IDYES));
         HWND box = WaitForResultBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(CloseBox(box), ShownFor(name, "GetPathName", path, "IsNameUnrepresentable"));
